The button tests build every window through ButtonWindow, which always sets the button up with a blue hover colour and a glyph distance of 3. Blue is also the colour a button's effect settings start with, so a setup that ignored the requested hover colour would still pass. A fixed distance of 3 would pass as well. Let a test choose both values while existing tests keep today's defaults. Check that a hovered caption shows the requested colour, and that the requested distance is kept with and without a glyph.

ButtonWindow's constructor takes a caption and a glyph, and then calls SetupMainWindowButton with clBlue and 3 written in as literals. A test can vary the picture and the text through the fixture, but not the other two arguments of the setup function. Those two arguments are part of what SetupMainWindowButton promises: the given hover colour, and the glyph on the left at glyphDistance from the caption.

The hover colour is the weaker of the two today. TDsEffect initialises FHoverColor to clBlue, which is exactly the value the fixture passes. If SetupMainWindowButton dropped its hoverColor argument, the button would still turn its caption blue, and a test that looks for 0x0000FF could not tell the difference. The distance is slightly better off, because TDsGlyph starts FGlyphSpace at 0 and the layout test expects a gap of 3. A setup that always stored 3 would still pass that test.

I want the fixture to accept both values as trailing constructor parameters, hoverColor defaulting to clBlue and glyphDistance defaulting to 3. Every present construction then compiles unchanged and passes the same four arguments to SetupMainWindowButton as before. The comments on the fixture describe its defaults and what a test may vary, so they have to mention the two new choices.

The alternative is to call FancyEffects().SetHoverColor or Glyphs().SetDistance on the finished button inside a test. That is shorter, but it exercises the setters and leaves the setup function's own arguments unchecked, and those arguments are where the gap lies. Going through the constructor tests the path a main-window button takes when it is set up.

For the colour I choose clRed and clGreen. TColor keeps red in the lowest byte, so clRed is stored as 0x0000FF, while the grabbed image reports a red pixel as 0xFF0000. If the bytes were carried over unswapped, the caption would come out blue, and the check for 0xFF0000 would find nothing. clGreen is 0x008000 in both notations, so it shows a second, independent colour without depending on the byte order. I leave system colours out, because their RGB value comes from the palette and could coincide with a colour that the test expects to be absent.

Each colour gets one window that is grabbed twice. At rest the requested colour must not appear in the caption area at all. After a hover over Centre, more than 10 pixels must have it, which is the threshold the neighbouring caption test uses for its own colours. The hovered caption must also contain no 0x000000 and no 0x0000FF, so neither the rest colour nor the initial blue can linger. With clRed, a setup that ignored its argument would give blue pixels and no 0xFF0000, so both the presence check and the blue check would fail. Under the present fixture that same fault goes unnoticed.

The caption area is measured from TextL, so I compute it after the first Look, because the layout is probably worked out during painting. It uses the same margins as the caption test just above, and I keep the default Connect glyph so that the scene matches that test in everything but the colour.

The layout test without a glyph already has the right formula, with 3 in the place of the distance. I generalise it to (85 - distance - tw) / 2 + distance and run it for 1, 3 and 9. With a caption 40 pixels wide, a distance of 3 gives (85 - 3 - 40) / 2 + 3 = 24, as it does now, while 9 gives 18 + 9 = 27 and 1 gives 22 + 1 = 23. A setup stuck at 3 would answer 24 each time and fail two of the three cases. I keep the distances odd so that the integer division meets the same parity as the case that is tested today.

With a glyph, the statement worth pinning is the gap itself: TextL must equal GlyphL plus BmpWidth plus the distance. For the 20-pixel Connect picture BmpWidth must be 20, so a distance of 9 puts the caption 29 pixels right of the glyph's left edge, and a distance of 1 puts it 21 pixels right. I do not also fix GlyphL to an absolute position there, since the distance is the point and the case without a glyph already covers the centring.

Both tests also read the stored setting, HoverColor in one and Distance in the other. If a pixel or position check fails while the stored value is right, the fault lies in the drawing or the layout and not in SetupMainWindowButton. The failure messages carry the colour or the distance, so a failing row can be recognised without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main-window command button through painting, pointer and keyboard input, and
  * checks what it shows and signals. ButtonWindow puts one button on a coloured parent and grabs
- * its pixels. Hover, Leave and the QTest mouse and key calls feed it events in the order a window
+ * its pixels; a test chooses caption, glyph, hover colour and glyph distance where the defaults do
+ * not suit it. Hover, Leave and the QTest mouse and key calls feed it events in the order a window
  * system would. The tests then read the button's state (InRegion, IsDown, GlyphToDraw, layout
  * positions) and count its OnClick and OnMouseDown signals. Most presses follow a hover over the
  * face, and pressed rows release again before their window is destroyed.
@@ -30,10 +31,12 @@
     QWidget window;
     TDsFancyButton* button;
 
-    // The defaults give the caption and the 20-pixel Connect glyph that most tests use. Other
-    // tests pass an empty QImage or a picture strip to vary the glyph.
+    // The defaults give the caption, the 20-pixel Connect glyph, the blue hover colour and the
+    // 3-pixel glyph distance that most tests use. Other tests pass an empty QImage or a picture
+    // strip to vary the glyph, or another colour or distance to see that the button takes it.
     explicit ButtonWindow(const QString& caption = QStringLiteral("연 결"),
-                          const QImage& glyph = MakeButtonGlyph(TButtonGlyph::Connect, 20))
+                          const QImage& glyph = MakeButtonGlyph(TButtonGlyph::Connect, 20),
+                          TColor hoverColor = clBlue, int glyphDistance = 3)
         : button(new TDsFancyButton(&window)) {
         window.resize(200, 100);
         QPalette palette = window.palette();
@@ -43,7 +46,7 @@
         button->setGeometry(10, 10, 85, 44);
         button->setFont(MainWindowButtonFont(16, true));
         button->SetCaption(caption);
-        SetupMainWindowButton(*button, clBlue, 3, glyph);
+        SetupMainWindowButton(*button, hoverColor, glyphDistance, glyph);
         window.show();
         // Grabs and input only mean something once the window is mapped, so construction waits for
         // exposure.
@@ -198,6 +201,28 @@
     }
 }
 
+TEST(FancyButtonLook, HoveredCaptionTakesTheHoverColourGivenAtSetup) {
+    // TColor keeps red in the lowest byte, so clRed must come out as 0xFF0000 and not as blue.
+    const struct {
+        TColor hoverColor;
+        QRgb caption;
+    } cases[] = {{clRed, 0xFF0000}, {clGreen, 0x008000}};
+    for (const auto& c : cases) {
+        ButtonWindow w(QStringLiteral("연 결"), MakeButtonGlyph(TButtonGlyph::Connect, 20),
+                       c.hoverColor);
+        EXPECT_EQ(w.button->FancyEffects().HoverColor(), c.hoverColor);
+        const QImage rest = w.Look();
+        const QRect captionArea(w.button->TextL() - 1, 8, 85 - 8 - w.button->TextL(), 44 - 16);
+        EXPECT_EQ(CountColor(rest, captionArea, c.caption), 0) << c.hoverColor;
+        Hover(w.button, Centre);
+        const QImage hovered = w.Look();
+        EXPECT_GT(CountColor(hovered, captionArea, c.caption), 10) << c.hoverColor;
+        // Neither the rest colour nor the blue that the effect settings start with may show.
+        EXPECT_EQ(CountColor(hovered, captionArea, 0x000000), 0) << c.hoverColor;
+        EXPECT_EQ(CountColor(hovered, captionArea, 0x0000FF), 0) << c.hoverColor;
+    }
+}
+
 TEST(FancyButtonLook, WithoutFrameOnlyGlyphAndCaptionCoverTheParent) {
     ButtonWindow w;
     // fmNone removes frame and face, so the leftmost columns at mid-height must show the parent.
@@ -216,13 +241,26 @@
 }
 
 TEST(FancyButtonLayout, WithoutGlyphTheCaptionKeepsTheGap) {
-    ButtonWindow w(QStringLiteral("연 결"), QImage());
-    w.Look();
     const int tw = QFontMetrics(MainWindowButtonFont(16, true)).horizontalAdvance("연 결");
-    // With no glyph the group is only the gap plus the caption, centred; BmpWidth 0 confirms no
-    // glyph width entered it.
-    EXPECT_EQ(w.button->TextL(), (85 - 3 - tw) / 2 + 3);
-    EXPECT_EQ(w.button->BmpWidth(), 0);
+    for (int distance : {1, 3, 9}) {
+        ButtonWindow w(QStringLiteral("연 결"), QImage(), clBlue, distance);
+        w.Look();
+        // With no glyph the group is only the gap plus the caption, centred; BmpWidth 0 confirms
+        // no glyph width entered it.
+        EXPECT_EQ(w.button->TextL(), (85 - distance - tw) / 2 + distance) << distance;
+        EXPECT_EQ(w.button->BmpWidth(), 0) << distance;
+    }
+}
+
+TEST(FancyButtonLayout, GlyphStandsAtTheGivenDistanceLeftOfTheCaption) {
+    for (int distance : {1, 3, 9}) {
+        ButtonWindow w(QStringLiteral("연 결"), MakeButtonGlyph(TButtonGlyph::Connect, 20), clBlue,
+                       distance);
+        w.Look();
+        EXPECT_EQ(w.button->Glyphs().Distance(), distance);
+        EXPECT_EQ(w.button->BmpWidth(), 20) << distance;
+        EXPECT_EQ(w.button->TextL(), w.button->GlyphL() + 20 + distance) << distance;
+    }
 }
 
 // ---- Glyph strip --------------------------------------------------------------------------
